Saving a large picture as PNG is slow, because all of its scanline bytes go through a single zlib stream on the calling thread while the machine's other processors stay idle. Spread the compression over the available processors, so that a big save takes noticeably less time. The result must still be one valid zlib stream that decodes to the same pixels, at zlib's default level, and its bytes must not depend on the processor count. A slightly larger file and some megabytes of working memory are acceptable. Running out of memory during compression must still be reported as a failed save.

Deflate holds one z_stream, and put hands each scanline to run, which calls deflate on the calling thread until the input is consumed. The output goes from buffer_ to the IdatWriter. Everything is strictly serial, so the time for a save grows with the number of bytes and no second processor can help.

zlib's default level is slow compared with copying or writing bytes, so for a large picture most of the save is probably spent inside deflate. Both the command-line render and the window's save call writePng directly, and the window probably waits for the result. That makes this the right place to gain time, and no caller has to change.

A cheaper level would also be faster, but the header promises zlib's default level, and the files would grow by much more. Scanline filters or a greyscale PNG might reduce the work too, but the header also promises unfiltered 8-bit RGB. The remaining choice is to keep the format and do the same work on several threads.

The deflate format allows this. A stream is a sequence of blocks, and a sync flush ends the output on a byte boundary, so independently compressed pieces can be placed one after another. I cut the input into slices of 1 MiB. Each slice is compressed as raw deflate data, with negative window bits, because the zlib header and the checksum belong to the whole stream. All slices use Z_SYNC_FLUSH except the last one of the picture, which uses Z_FINISH.

Deflate then has to supply the framing itself. Its constructor puts the two bytes 0x78 and 0x9C, which stand for a 32 KiB window and the default level, and finish appends the Adler-32 most significant byte first through putBig32. The checksum can stay serial: put continues it with adler32Update as the bytes arrive. Adler-32 is very cheap next to deflate, so computing it per slice and combining the values would add code for little gain.

Each slice starts without knowledge of the bytes before it, so matches cannot cross a slice boundary. Giving every slice the preceding 32 KiB as a dictionary would recover that. It would also mean carrying history from one batch to the next, for a loss that touches only the start of each 1 MiB slice. I accept a slightly larger file and keep the slices independent.

The slice size is fixed and does not follow from the number of processors. If the input were divided by the thread count, the same picture would give different bytes on different machines, which would be awkward for anyone who compares files. With a cut every 1048576 bytes, the processor count decides only how many slices are compressed together.

That number is hardware_concurrency clamped to the range 1 to 8. The lower bound matters because the function may return 0 when the count is unknown. The upper bound limits the held input to 8 MiB, plus the compressed output of the same slices. Without it, a machine with very many processors would hold a large part of the picture a second time.

As a first example, take rows of 1024 bytes, which is a width of 341 with one filter byte and three bytes a pixel, and a height of 1024. The input is exactly 1048576 bytes. At present put calls deflate for each of the 1024 rows, and finish ends the stream. In the new code the rows collect in input_ and finish compresses them as one slice with Z_FINISH. The calling thread does that itself, so a small picture starts no thread at all.

As a second example, take 36003000 bytes, which is 3000 rows of 12001 bytes. At present one thread compresses all of them in sequence. On a machine with eight processors, the new code runs four full batches of 8388608 bytes. finish then handles the remaining 2448568 bytes as three slices, of which the third has 351416 bytes and ends the stream. That makes 35 slices, and a machine with two processors produces the same 35.

The exact multiple needs care. If put compressed a batch as soon as input_ was full, a picture that ends exactly there would leave finish with no bytes and no slice to carry Z_FINISH. So put runs a full batch only when another byte arrives. As long as put has received a row, finish therefore has at least one byte to end the stream with.

Failures have to keep their meaning. An exception while a slice's output vector grows is caught in deflateSlice and turned into Z_MEM_ERROR, so it reaches writePng as false and becomes ENOMEM, just as a zlib failure does. For the threads I use std::async without a launch policy, because it may run the work in get when no thread can be had. Its futures also wait in their destructors, so no helper can outlive the slices if something throws in between.

There is one consequence in writePng. Today finish runs even after the file has failed, which costs little because only zlib's own remainder is pending. Now up to 8 MiB may be waiting, so I call finish only while file.ok() holds. The reported reason does not change, because AtomicFile keeps the first one.

A test should inflate the IDAT data and compare it with the expected scanlines, since inflate also verifies the Adler-32. The useful sizes are a picture below one slice, one of exactly 1 MiB such as 341 by 1024, one a single row longer, and one that exceeds 8 MiB so that several batches run on any machine. Noise as content is worthwhile as well, because a slice's output then needs many rounds of the 64 KiB growth step. The existing checks on chunks and their CRCs should hold, as IdatWriter still receives a plain sequence of bytes.

@@ -1,6 +1,7 @@
 /*
- * Encodes a raster as a PNG file. Each row passes from writePng through Deflate, whose output
- * IdatWriter gathers into IDAT chunks; writeChunk frames these and the other chunks for the
+ * Encodes a raster as a PNG file. Each row passes from writePng to Deflate, which compresses
+ * slices of the rows' bytes on several threads and joins them into one zlib stream. IdatWriter
+ * gathers that into IDAT chunks; writeChunk frames these and the other chunks for the
  * AtomicFile. The compressor must finish before the last IDAT flush, and that flush must come
  * before IEND. Write errors are not checked call by call: the row loop stops on them and commit
  * gives the final verdict.
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "fits/atomic_file.h"
@@ -42,6 +47,45 @@
   file.write(head, 8);
   file.write(data, n);
   file.write(tail, 4);
+}
+
+constexpr std::size_t kSlice = 1 << 20;
+
+// kSlice scanline bytes (the last slice may have fewer) and the deflate data made of them.
+struct Slice {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  bool last = false;
+  bool ok = false;
+  std::vector<unsigned char> out;
+};
+
+// Refers to no other slice, so several threads can each deflate one at the same time.
+void deflateSlice(Slice& s) {
+  constexpr uInt kRoom = 1 << 16;
+  s.out.clear();
+  z_stream z{};
+  // Negative window bits give raw deflate data: the zlib header and checksum belong to the whole
+  // stream. 8 is zlib's default memory level.
+  int r = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = const_cast<unsigned char*>(s.data);
+  z.avail_in = static_cast<uInt>(s.size);
+  try {
+    while (r == Z_OK) {
+      s.out.resize(s.out.size() + kRoom);
+      z.next_out = s.out.data() + (s.out.size() - kRoom);
+      z.avail_out = kRoom;
+      r = deflate(&z, s.last ? Z_FINISH : Z_SYNC_FLUSH);
+      s.out.resize(s.out.size() - z.avail_out);
+      // A sync flush ends on a byte boundary, where the next slice can follow; it is complete once
+      // deflate leaves room. The last slice is complete only at Z_STREAM_END.
+      if (!s.last && z.avail_out != 0) break;
+    }
+  } catch (const std::bad_alloc&) {
+    r = Z_MEM_ERROR;
+  }
+  deflateEnd(&z);
+  s.ok = r == (s.last ? Z_STREAM_END : Z_OK);
 }
 
 // Collects the zlib stream into IDAT chunks of up to 1 MiB each.
@@ -71,42 +115,65 @@
   std::vector<unsigned char> chunk_;
 };
 
-// Scanline bytes through zlib's deflate into the IDAT chunks.
+// Scanline bytes as one zlib stream into the IDAT chunks. The input is cut every kSlice bytes
+// whatever the number of processors, so the file does not depend on that number.
 class Deflate {
  public:
-  explicit Deflate(IdatWriter& out) : out_(out) {
-    ok_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK;
-  }
-  ~Deflate() {
-    if (ok_) deflateEnd(&z_);
-  }
-  // A copy would share zlib's internal state and end it twice.
+  explicit Deflate(IdatWriter& out)
+      : out_(out), slices_(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) {
+    input_.reserve(slices_.size() * kSlice);
+    static const unsigned char header[2] = {0x78, 0x9C};  // 32 KiB window, default level
+    out_.put(header, 2);
+  }
+  // A copy would write a second stream into the same chunks.
   Deflate(const Deflate&) = delete;
   Deflate& operator=(const Deflate&) = delete;
-  bool put(const unsigned char* p, std::size_t n) { return run(p, n, Z_NO_FLUSH); }
-  bool finish() { return run(nullptr, 0, Z_FINISH); }
+  bool put(const unsigned char* p, std::size_t n) {
+    adler_ = adler32Update(adler_, p, n);
+    while (n > 0) {
+      // A full input waits until more arrives, so finish always has bytes for the last slice.
+      if (input_.size() == slices_.size() * kSlice && !run(false)) return false;
+      const std::size_t take = std::min(n, slices_.size() * kSlice - input_.size());
+      input_.insert(input_.end(), p, p + take);
+      p += take;
+      n -= take;
+    }
+    return true;
+  }
+  bool finish() {
+    if (!run(true)) return false;
+    unsigned char tail[4];
+    putBig32(tail, adler_);
+    out_.put(tail, 4);
+    return true;
+  }
 
  private:
-  bool run(const unsigned char* p, std::size_t n, int flush) {
-    if (!ok_) return false;
-    z_.next_in = const_cast<unsigned char*>(p);
-    z_.avail_in = static_cast<uInt>(n);  // a scanline is far below 4 GiB
-    for (;;) {
-      z_.next_out = buffer_;
-      z_.avail_out = sizeof buffer_;
-      const int r = deflate(&z_, flush);
-      out_.put(buffer_, sizeof buffer_ - z_.avail_out);
-      if (r == Z_STREAM_END) return true;
-      if (r != Z_OK && r != Z_BUF_ERROR) return ok_ = false;
-      // A full buffer may mean that more output is pending, so the loop goes on until deflate
-      // leaves room. Under Z_FINISH only Z_STREAM_END counts as success.
-      if (flush == Z_NO_FLUSH && z_.avail_in == 0 && z_.avail_out != 0) return true;
-    }
+  // Deflates the bytes held, one slice a thread, and passes the results on in order.
+  bool run(bool last) {
+    std::size_t count = 0;
+    std::vector<std::future<void>> others;
+    for (std::size_t at = 0; at < input_.size(); at += kSlice) {
+      Slice& s = slices_[count++];
+      s.data = input_.data() + at;
+      s.size = std::min(kSlice, input_.size() - at);
+      s.last = last && at + s.size == input_.size();
+      // Without a launch policy, async may leave the work to get() when no thread can be had.
+      if (at != 0) others.push_back(std::async(deflateSlice, std::ref(s)));
+    }
+    deflateSlice(slices_[0]);
+    for (std::future<void>& other : others) other.get();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!slices_[i].ok) return false;
+      out_.put(slices_[i].out.data(), slices_[i].out.size());
+    }
+    input_.clear();
+    return true;
   }
   IdatWriter& out_;
-  z_stream z_{};
-  bool ok_ = false;
-  unsigned char buffer_[1 << 16];
+  std::vector<Slice> slices_;
+  std::vector<unsigned char> input_;
+  std::uint32_t adler_ = 1;  // of all the bytes put so far
 };
 
 }  // namespace
@@ -144,8 +211,8 @@
     raster.bgrRow(y, line.data() + 1);  // grey: red, green, blue in the same order
     deflated = deflate.put(line.data(), line.size());
   }
-  deflated = deflated && deflate.finish();
-  if (!deflated) file.fail(ENOMEM);  // zlib fails only for want of memory
+  // A failed file needs no more output; the compressor fails only for want of memory.
+  if (file.ok() && !(deflated && deflate.finish())) file.fail(ENOMEM);
   idat.flush();
   writeChunk(file, "IEND", nullptr, 0);
   if (!file.commit()) return Result::failed(file.errorCode(), file.error());
